HidNotStop breaks when the transport calls back into it while hearing the removals it reports: the detection being ended is torn down a second time underneath itself. A HidNotStop made from such a removal report should be harmless, and the outer stop should still finish normally. A HidNotStart made from there should be refused with EBUSY and leave the current transport in place.

HidNotStop calls DeviceNotifierStop while the global notifier still points at the object being stopped, and it clears the pointer only after the delete. DeviceNotifierStop reports DEVICE_EVENT_REMOVED for each interface still present, on the stopping thread, and those reports reach the transport's callback. A transport that answers a removal by shutting detection down is plausible, and nothing at this level prevents it. The null check in HidNotStop does not catch that call, because notifier is not null yet.

Take two interfaces present and a callback that calls HidNotStop on the first removal. Today the inner call passes the check, runs DeviceNotifierStop on the same DeviceNotifier, deletes it and sets notifier to nullptr. The outer DeviceNotifierStop then resumes on a freed object. If the callback calls HidNotStart instead, the inner HidNotStop does the same damage and a new notifier is then installed. When the outer HidNotStop gets control back, its delete hits that new, running notifier, which was never passed to DeviceNotifierStop.

The smallest remedy would be to set notifier to nullptr before calling DeviceNotifierStop and keep the old pointer in a local variable. That makes a nested HidNotStop harmless, but not a nested HidNotStart. The nested start would replace transportCallback halfway through the old detection's removals, so the rest would go to the wrong transport, which is exactly what the comment in HidNotStart sets out to avoid. If the outer call were itself a HidNotStart, it would also overwrite the notifier that the nested one had just created. I therefore prefer a flag, stopping, that is true for the whole time HidNotStop is tearing the watcher down, and that both functions check first.

With the flag, the nested HidNotStop in the example returns at once, the outer one goes on to report the second removal, and the object is deleted once. A nested HidNotStart returns EBUSY before it touches transportCallback, so the remaining removals still reach the old transport. EBUSY fits because the function already returns errno values, and the driver that calls HidNotStart already takes its result as an error. The flag is cleared after notifier is set to nullptr, so a start made after the outer stop has returned works as before. One consequence is worth knowing: a nested HidNotStop returns before all removals have been heard, and only the outer call gives that guarantee. The overview comment says that a new start first ends the running detection, so it needs a sentence about the refused case.

The flag needs no lock as long as starting and stopping stay on one thread at a time, which notifier itself already requires. A test should have two interfaces present and a callback that calls HidNotStop on the first removal, then check that each interface is reported removed exactly once. A second test should call HidNotStart from the removal with another callback, expect EBUSY, check that the original callback hears the remaining removal, and check that a later HidNotStart returns 0.

@@ -3,7 +3,9 @@
  * HID entry goes through onEntry to examine, which probes it, looks up its usage page and ids in
  * the table and, unless the matching row says otherwise, opens it again and leaves the handle in
  * the entry. Other events go straight to the transport. One watcher and one callback serve the
- * whole program, so a new start first ends the running detection.
+ * whole program, so a new start first ends the running detection. While a detection is being ended,
+ * the transport may call back in from a removal report: a stop then does nothing, since one is
+ * already under way, and a start is refused.
  */
 #include "rtx/hid/HidNot.h"
 
@@ -21,6 +23,9 @@
 {
 HidNotCallback transportCallback = nullptr;
 DeviceNotifier* notifier = nullptr;
+// True while HidNotStop ends the watcher. The remaining removals are reported during that time, on
+// the stopping thread, and the transport may call HidNotStop or HidNotStart from them.
+bool stopping = false;
 
 // The first row that fits wins. The usage page must always be equal; after that, equal ids count
 // only with HIDNOT_MATCH_BY_IDS, while a row with both ids 0 takes any device. With the row above,
@@ -116,6 +121,10 @@
 
 int HidNotStart(HidNotCallback transport)
 {
+    // A start from within a removal report would replace the callback before the old detection has
+    // reported its other removals, and the stop under way would then delete the new notifier.
+    if (stopping)
+        return EBUSY;
     // Stopping before the callback is replaced lets the old detection's removals still reach the
     // old transport.
     HidNotStop();
@@ -134,9 +143,13 @@
 
 void HidNotStop()
 {
-    if (notifier == nullptr)
+    // When called from a removal report, the stop further up the stack finishes the work; the
+    // notifier must stay valid until that one is done with it.
+    if (notifier == nullptr || stopping)
         return;
+    stopping = true;
     DeviceNotifierStop(notifier);
     delete notifier;
     notifier = nullptr;
+    stopping = false;
 }
